Several ImageCache tests can pass for the wrong reason. A cache that discarded another image's entry when nobody held it, or that evicted more than it needed, would go unnoticed. So would one that ignored device or size in an image's identity. The over-size file case also exceeds the total limit, so it proves nothing about the per-file limit, and the temporary folder is never looked at before the test writes into it. Please make these cases fail when the behaviour they describe is broken, keep every existing check, and leave the cache itself alone.

The checks I am looking at mostly assert that something is gone or that a count has a certain value. That is a weak kind of evidence for a cache, because a cache that deletes too much also makes things disappear. For each check I ask which wrong implementation would still satisfy it, and I tighten the ones where the answer is an implementation somebody could plausibly write.

The first such case is the pair of images a.dmg and b.dmg. The present lines open b.dmg, see that it has neither the listing nor the file, and count two folders. At that moment `again` still holds the entry of a.dmg, so a cache that removed every unheld entry on each open would also leave two folders. I therefore release both caches, open b.dmg alone, count again, and then read the listing of a.dmg back. The expected text is "a sound listing", the last one that test stores. Under a cache that deletes too eagerly the count drops to one and the listing is missing.

The same pair has a second weakness: the two images differ in both path and inode, so the test cannot say which difference keeps them apart. The header says an entry is named after device, inode, size and modification time. I add a case that keeps the path fixed and changes exactly one of those four members at a time. Each variant must get a folder different from the first one and must find no listing. If size were left out of the folder name, for example, the variant with `size` raised by one would land in the first folder and load "the listing", and the check would fail.

I leave `changedNs` out of that case. `FileIdentity` has the member, but the description of the cache entry does not list it, so whether it takes part is not something this test should decide. Pinning it either way would turn a guess into a requirement.

The test for an image that changed has a similar gap. While both caches are open it counts two entries, which shows that the folder of the old identity exists but not that its reader can still use it. Removing the contents and leaving the folder would pass. Asking `old` for its listing and expecting "old" states the actual promise: a process still reading the old image is not disturbed.

After both caches are released and the new identity is opened again, the count must be one. That number does not say which folder survived. I record both folder names while the caches are open and check that the old one is gone and the new one is present. A count of one together with these two facts leaves no room for the wrong folder being the survivor.

The eviction test only looks at the image that must go and the image that was just stored. The file of image 3 is found and the file of image 1 is not, and the fate of image 2 is never asked about. An implementation that empties the cache of everything unheld whenever it needs room gives exactly those two answers. With 30 KiB per image and a total of 64 KiB, three files make 90 KiB, and removing one entry brings that to 60 KiB, which fits. So image 2 has to survive, and I check both the number of entries and its file. I do this before the existing line reopens image 1, because that open creates a fresh, empty entry and would disturb the count.

Counting entries there needs a small repair in `entries`. Today it counts every directory under the root, and this test puts the folder for parsed property lists in the same root. The function would answer three for images 2 and 3 plus that folder, although only two of them are image entries. Skipping the name in `kParsedFilesFolder` makes the answer two. In a root without such a folder the result stays as it is, so the other counts do not move. The alternative is to expect three in this one test, but that would hide the meaning of the number.

The over-size case is the clearest example of a check that passes for the wrong reason. The third image already holds 30 KiB, and the file "g" has 50 KiB, so together they make 80 KiB, which is more than the 64 KiB total. If the per-file limit of 40 KiB were never consulted, the total alone could still refuse the file. No size avoids this in that test: a file would have to be larger than 40 KiB and at the same time no larger than the 34 KiB left beside "f".

Raising the total there would upset the eviction arithmetic, so I keep the existing check, say in its comment that both limits apply, and add a separate case. It leaves the total at its default of 512 MiB and sets only `fileBytes` to 40 KiB. A file of 50 KiB must be refused and one of 30 KiB kept in the same cache. The second half matters because a cache that stores nothing would otherwise satisfy the first. I do not test a file of exactly 40 KiB, since the header does not spell out whether the limit is inclusive.

The header also promises that making room removes only entries nobody holds. The eviction test releases images 1 and 2 before image 3 arrives, so it never puts that promise under pressure. In the new case image 1 is the oldest entry and stays open, while image 2 is younger and released. Storing image 3 must then skip image 1 and remove image 2. A purely age-based eviction would take image 1, and the check on `held` would fail. I do not test the situation where every entry is held and there is still no room, because I would have to guess whether the store is refused or the total exceeded.

The temporary folder test checks that `mine` is not an empty string and then calls `writeText` with a path below it. That helper creates missing parent folders itself. A `temporaryFolder` that only made up a name would therefore pass the whole test, because the test would create the folder for it. Checking that `mine` is an empty directory inside the entry folder, before anything is written, closes that hole.

The leftover folder of a dead process has a quieter version of the same problem. The last check rebuilds the path from the folder of the second cache. If the second open gave a different folder, the path would not exist there and the check would pass without any cleanup. I keep the path in `leftover` when the folder is created and ask about that exact path later. I also assert that the second open returns a cache at all.

All of this stays within the tests, and the expectations come from the header's own description of entries, locks and limits. The new age-dependent case uses the same 20 ms pause that the existing test relies on for distinct last-use times. What I still have to confirm by running the suite is that the implementation really follows the header in these places, in particular that eviction stops as soon as the total fits. If one of the new checks fails, that probably points at the cache rather than at the test.

@@ -52,11 +52,14 @@
   return bytes;
 }
 
-// Counts only directories directly under the root, which these tests treat as one per image entry;
-// plain files there are not counted.
+// Counts the image entries: the directories directly under the root, except the one for parsed
+// property lists, which is no image's entry. Plain files there are not counted.
 size_t entries(const std::string& root) {
   size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(root)) count += entry.is_directory();
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename() == kParsedFilesFolder) continue;
+    count += entry.is_directory();
+  }
   return count;
 }
 
@@ -104,6 +107,41 @@
   EXPECT_FALSE(other->openFile("Restore/A.plist", 11).valid());
   // One folder for a.dmg with inode 1 and one for b.dmg with inode 2.
   EXPECT_EQ(entries(root_), 2u);
+  // Opening b.dmg while nobody holds the entry of a.dmg leaves that entry alone.
+  again.reset();
+  other.reset();
+  other = ImageCache::open(root_, "/images/b.dmg", identity(2));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(entries(root_), 2u);
+  again = ImageCache::open(root_, "/images/a.dmg", identity(1));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->loadListing(&text));
+  EXPECT_EQ(text, "a sound listing");
+}
+
+TEST_F(ImageCacheTest, EachPartOfTheIdentityTellsImagesApart) {
+  const FileIdentity original = identity(1);
+  std::unique_ptr<ImageCache> first = ImageCache::open(root_, "/images/a.dmg", original);
+  ASSERT_TRUE(first);
+  first->storeListing("the listing");
+  // The path stays the same and one member differs at a time, so nothing else can keep the
+  // entries apart.
+  std::vector<FileIdentity> variants(4, original);
+  variants[0].device += 1;
+  variants[1].inode += 1;
+  variants[2].size += 1;
+  variants[3].modifiedNs += 1;
+  std::string text;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    std::unique_ptr<ImageCache> variant = ImageCache::open(root_, "/images/a.dmg", variants[i]);
+    ASSERT_TRUE(variant);
+    EXPECT_NE(variant->folder(), first->folder());
+    EXPECT_FALSE(variant->loadListing(&text));
+  }
+  // The first entry was held all along and still answers.
+  ASSERT_TRUE(first->loadListing(&text));
+  EXPECT_EQ(text, "the listing");
 }
 
 TEST_F(ImageCacheTest, AListingIsReadOnlyFromARegularFile) {
@@ -134,11 +172,20 @@
   std::string text;
   EXPECT_FALSE(changed->loadListing(&text));
   EXPECT_EQ(entries(root_), 2u);
+  // Kept whole, not just as a folder: its reader still gets the listing.
+  ASSERT_TRUE(old->loadListing(&text));
+  EXPECT_EQ(text, "old");
+  const std::string oldFolder = old->folder();
+  const std::string changedFolder = changed->folder();
   old.reset();
   changed.reset();
   // With neither cache held any longer, this open removes the old entry, leaving one.
   changed = ImageCache::open(root_, "/images/a.dmg", identity(1, 200));
+  ASSERT_TRUE(changed);
   EXPECT_EQ(entries(root_), 1u);
+  // The one left is the new identity's.
+  EXPECT_FALSE(fs::exists(oldFolder));
+  EXPECT_TRUE(fs::exists(changedFolder));
   // The new identity's entry starts empty; the old listing is not carried over.
   EXPECT_FALSE(changed->loadListing(&text));
 }
@@ -166,32 +213,95 @@
   std::unique_ptr<ImageCache> third = ImageCache::open(root_, "/images/3", identity(3), limits);
   third->storeFile("f", fileWith(*third, big).get(), big.size());
   EXPECT_TRUE(third->openFile("f", big.size()).valid());
+  // Removing one entry was enough: image 2, used after image 1, is still there beside image 3.
+  EXPECT_EQ(entries(root_), 2u);
+  {
+    std::unique_ptr<ImageCache> second = ImageCache::open(root_, "/images/2", identity(2), limits);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->openFile("f", big.size()).valid());
+  }
   // Image 1 stored first and was used least recently, so it was evicted to make room for image 3.
   EXPECT_FALSE(ImageCache::open(root_, "/images/1", identity(1), limits)->openFile("f", big.size()).valid());
   EXPECT_TRUE(fs::exists(parsed + "/entry"));
   // A file over the per-file limit is not kept.
   const std::string huge(50 << 10, 'y');
-  // At 50 KiB this file is over the 40 KiB per-file limit, so storeFile keeps nothing.
+  // At 50 KiB this file is over the 40 KiB per-file limit, so storeFile keeps nothing. Beside the
+  // 30 KiB of "f" it would pass the 64 KiB total as well; the next test has the per-file limit
+  // alone.
   third->storeFile("g", fileWith(*third, huge).get(), huge.size());
   EXPECT_FALSE(third->openFile("g", huge.size()).valid());
 }
 
+TEST_F(ImageCacheTest, TheFileLimitHoldsWhereTheTotalHasRoom) {
+  ImageCacheLimits limits;
+  // The total keeps its default, far above both files, so only the per-file limit can refuse one.
+  limits.fileBytes = 40 << 10;
+  std::unique_ptr<ImageCache> cache =
+      ImageCache::open(root_, "/images/a.dmg", identity(1), limits);
+  ASSERT_TRUE(cache);
+  const std::string huge(50 << 10, 'y');
+  cache->storeFile("g", fileWith(*cache, huge).get(), huge.size());
+  EXPECT_FALSE(cache->openFile("g", huge.size()).valid());
+  // The same cache does keep a file within the limit.
+  const std::string big(30 << 10, 'x');
+  cache->storeFile("f", fileWith(*cache, big).get(), big.size());
+  EXPECT_TRUE(cache->openFile("f", big.size()).valid());
+}
+
+TEST_F(ImageCacheTest, MakingRoomPassesOverAnEntryInUse) {
+  ImageCacheLimits limits;
+  // Room for two files of 30 KiB, not for three.
+  limits.totalBytes = 64 << 10;
+  limits.fileBytes = 40 << 10;
+  const std::string big(30 << 10, 'x');
+  // Image 1 is the oldest entry, but it stays open to the end.
+  std::unique_ptr<ImageCache> held = ImageCache::open(root_, "/images/1", identity(1), limits);
+  ASSERT_TRUE(held);
+  held->storeFile("f", fileWith(*held, big).get(), big.size());
+  ::usleep(20000);  // distinct last-use times
+  {
+    std::unique_ptr<ImageCache> second = ImageCache::open(root_, "/images/2", identity(2), limits);
+    ASSERT_TRUE(second);
+    second->storeFile("f", fileWith(*second, big).get(), big.size());
+    ASSERT_TRUE(second->openFile("f", big.size()).valid());
+  }
+  ::usleep(20000);
+  std::unique_ptr<ImageCache> third = ImageCache::open(root_, "/images/3", identity(3), limits);
+  ASSERT_TRUE(third);
+  third->storeFile("f", fileWith(*third, big).get(), big.size());
+  EXPECT_TRUE(third->openFile("f", big.size()).valid());
+  // The younger entry, which nobody holds, went instead of the older one in use.
+  EXPECT_TRUE(held->openFile("f", big.size()).valid());
+  EXPECT_EQ(entries(root_), 2u);
+  std::unique_ptr<ImageCache> second = ImageCache::open(root_, "/images/2", identity(2), limits);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->openFile("f", big.size()).valid());
+}
+
 TEST_F(ImageCacheTest, TemporaryFoldersGoWithTheirOwnerOrTheNextRun) {
   std::string mine;
+  std::string leftover;
   {
     std::unique_ptr<ImageCache> cache = ImageCache::open(root_, "/images/a.dmg", identity(1));
+    ASSERT_TRUE(cache);
     mine = cache->temporaryFolder();
     ASSERT_FALSE(mine.empty());
+    // Looked at before writeText, which would make a missing folder itself.
+    ASSERT_TRUE(fs::is_directory(mine));
+    EXPECT_TRUE(fs::is_empty(mine));
+    EXPECT_EQ(mine.rfind(cache->folder() + "/", 0), 0u);
     // A nested file shows the folder is removed with everything under it.
     testing::writeText(mine + "/x/y", "partial");
     // As a process killed while extracting leaves it (no such process).
-    fs::create_directories(cache->folder() + "/tmp-999999999-abcdef/deep");
+    leftover = cache->folder() + "/tmp-999999999-abcdef";
+    fs::create_directories(leftover + "/deep");
   }
   // Destroying the cache removed its own temporary folder.
   EXPECT_FALSE(fs::exists(mine));
   std::unique_ptr<ImageCache> cache = ImageCache::open(root_, "/images/a.dmg", identity(1));
+  ASSERT_TRUE(cache);
   // The next open of the same image removes a leftover tmp- folder whose process no longer runs.
-  EXPECT_FALSE(fs::exists(cache->folder() + "/tmp-999999999-abcdef"));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(ImageCacheTest, NoUsableFolderMeansNoCache) {
